The functions that make a WIPicture leak when allocating the wrapper fails. CreatePicture, CreatePictureIndirect and the stream form of LoadPicture obtain a picture and then call new; if new throws, nobody releases the picture. The path form of LoadPicture also leaks its stream and storage, so the file stays open and closed to writers.

Rework these functions so that every interface they obtain is released however they are left. That includes a picture made to own its handle, which then takes the handle with it. Results and reference counts of calls that complete must stay as they are.

The static makers of WIPicture all follow one pattern. They obtain an IPicture that carries one reference, they allocate a wrapper with a null interface, and they store the raw pointer in _picture. Between the first and the last of these steps the reference belongs to a plain local variable. If the new expression throws in that interval, the local goes out of scope and the picture keeps a count of 1 with no owner.

WIPicture has no WObject base, so it does not use the library's own allocation operators, and its new expression probably reaches the global operator new and throws std::bad_alloc on failure. That is rare. However, pictures are among the larger things a program loads, so memory can well be short at the moment the wrapper is allocated. The code has to be right in that case as well.

The path form of LoadPicture has the worst outcome. It opens the storage with STGM_READ | STGM_SHARE_DENY_WRITE, opens the CONTENTS stream exclusively, and calls the stream form. The two Release calls stand after that call, so an exception from it skips both of them. The storage then stays open until the process ends, and anything that wants to write the file is refused for that whole time. A caller that catches the exception has no pointer with which to put this right.

One concrete case is a valid storage file whose picture loads correctly, followed by a failed wrapper allocation. With the present code the exception leaves the picture, the stream and the storage each with one reference that nobody holds. With the new code the stream form's holder releases the picture as the exception passes through. The path form's holders then release the stream and, after it, the storage. All three references are gone before the caller sees the exception, and the file is closed.

I could wrap each new expression in a try block that releases and rethrows. That would fit CreatePicture, but the path form already releases the storage by hand in one failure branch and again at the end, and a third copy for exceptions would make it harder to check. Another option is new (std::nothrow) with a null result, but callers would then get a null pointer where they get an exception today, and null already means that the picture could not be made. Scoped ownership closes the gap without changing any answer.

The holder is therefore a small class template in the unnamed namespace, called HeldInterface. It owns one reference or none and releases it in its destructor. Copying is deleted, because a copy would either count twice or release twice. A template is justified because the same rule is needed for IPicture, IStorage and IStream. It stays local to this source file, since nothing in a header has to know about it.

Out parameters need some care. Receive empties the holder and gives the address of its pointer, so a call that writes nothing leaves null behind. The current locals get the same guarantee from their nullptr initialisers. Accept then takes the verdict on the call. When the call did not succeed, Accept sets the pointer to null without calling Release, because a failed call hands over no reference and whatever it left in the pointer must not be touched. The present code never releases such a pointer either.

Accept takes a bool and not an HRESULT because the callers apply two different tests. The picture calls count only S_OK as a picture, whereas StgOpenStorage and OpenStream are checked with FAILED. If the holder chose one of these tests, it would quietly change the other. So the picture calls pass hr == S_OK, the storage calls pass SUCCEEDED(hr), and the accepted answers remain exactly the ones accepted today.

CreateOlePicture has to keep its special case. It returns S_FALSE while the property library is not bound, and S_FALSE passes the FAILED test in CreatePicture. Today the result is a wrapper whose _picture is null. With the new code Accept(false) leaves the holder empty, CreatePicture does not return early, and the WIPicture constructor receives null and skips AddRef. The caller still gets a wrapper, and its GetIPicture still returns null. The program's tests depend on a wrapper without a picture in that state, so this must not turn into a null return.

For the transfer into the wrapper I use the public constructor that takes an interface. The existing comment warns that passing the pointer there adds a second reference, which is true and is why the current code stores the pointer afterwards. With a holder, the second reference is what we want. After a successful load the count is 1, the constructor raises it to 2, and the holder's destructor brings it back to 1. The caller receives a wrapper with one reference, as before. If the allocation throws, the constructor never runs and the holder drops the only reference.

That makes the constructor's AddRef something the makers rely on, so I want a comment there that says so. Otherwise a later reader could take the extra count for an error and remove it on one side only. NewOlePicture is different: it feeds a constructor's initialiser directly and no allocation follows it, so it hands its reference over with Detach and the constructors keep calling it as they do now.

The order of release matters in the path form. Today the stream is released before the storage that contains it. Locals are destroyed in reverse order of declaration, so declaring the stream holder after the storage holder keeps that order on every way out. When there is no CONTENTS stream, the function simply returns null and the storage holder closes the file, which replaces the separate Release in that branch.

One consequence is visible to a caller that passes own as true to CreatePictureIndirect. If the allocation fails, releasing the picture also destroys the handle it was told to own. This follows from the ownership the caller asked for: once the picture exists, the handle belongs to it. Today the handle survives only because the picture that owns it has leaked. A caller that catches the exception must not use that handle again. With own as false the handle is left to the caller as before.

A test should pin down the completed calls first. A loaded picture's wrapper should hold exactly one reference, so that Release on it answers 0. A plain image file and a storage without CONTENTS should still give null, and the storage file should be open to writers again straight after the call. The allocation failure itself is harder to provoke, because it needs a replaced operator new that throws on demand. If the test build allows that, the useful check is that the storage file can be opened for writing once the exception has been caught.

@@ -12,6 +12,51 @@
 // route runs through PictDescOf, CreateOlePicture and, for constructors, NewOlePicture.
 // WPictureDisp reaches picture properties through IDispatch instead, with accessors built by a
 // macro on WOleDispatchHelper.
+//
+// The static makers of WIPicture keep each interface they obtain in a HeldInterface, so that it is
+// released on every way out, an exception from allocating the wrapper included.
+
+// Owns one counted reference to a COM interface, or none, and releases it at the end of its scope.
+template <class Interface>
+class HeldInterface {
+ public:
+  HeldInterface() : _held(nullptr) {}
+  ~HeldInterface() {
+    if (_held) _held->Release();
+  }
+  HeldInterface(const HeldInterface&) = delete;
+  HeldInterface& operator=(const HeldInterface&) = delete;
+
+  // The interface without a reference for the caller; it lives as long as the holder keeps it.
+  Interface* Get() const { return _held; }
+
+  // Empties the holder and gives the address for a call's out parameter. Accept must follow the
+  // call.
+  Interface** Receive() {
+    if (_held) _held->Release();
+    _held = nullptr;
+    return &_held;
+  }
+
+  // Takes the verdict on the call that was given Receive's address; true when the holder now has
+  // an interface. An unsuccessful call hands over no reference, so whatever it left in the pointer
+  // is forgotten and not released.
+  bool Accept(bool succeeded) {
+    if (!succeeded) _held = nullptr;
+    return _held != nullptr;
+  }
+
+  // Passes the reference to the caller and leaves the holder empty.
+  Interface* Detach() {
+    Interface* held = _held;
+    _held = nullptr;
+    return held;
+  }
+
+ private:
+  Interface* _held;
+};
+
 PICTDESC PictDescOf(const WPictDesc& d) {
   PICTDESC pd = {};
   pd.cbSizeofstruct = sizeof(PICTDESC);
@@ -39,22 +84,21 @@
 }
 
 // OleCreatePictureIndirect's answer: S_FALSE while the property library is not bound.
-HRESULT CreateOlePicture(const WPictDesc* desc, WBool own, IPicture** picture) {
-  *picture = nullptr;
+HRESULT CreateOlePicture(const WPictDesc* desc, WBool own, HeldInterface<IPicture>& picture) {
   PICTDESC pd = desc ? PictDescOf(*desc) : PICTDESC();
   HRESULT hr = VxOleCreatePictureIndirect(desc ? &pd : nullptr, IID_IPicture, own ? TRUE : FALSE,
-                                          reinterpret_cast<void**>(picture));
-  // Any answer but S_OK leaves the caller a null pointer, so S_FALSE cannot be mistaken for a
-  // picture by those who look at the pointer.
-  if (hr != S_OK) *picture = nullptr;
+                                          reinterpret_cast<void**>(picture.Receive()));
+  // Any answer but S_OK leaves the holder empty, so S_FALSE cannot be mistaken for a picture by
+  // those who look at the pointer.
+  picture.Accept(hr == S_OK);
   return hr;
 }
 
 // Drops the HRESULT, since a constructor cannot return it; failure shows as a null _picture.
 IPicture* NewOlePicture(const WPictDesc* desc, WBool own) {
-  IPicture* picture = nullptr;
-  CreateOlePicture(desc, own, &picture);
-  return picture;
+  HeldInterface<IPicture> picture;
+  CreateOlePicture(desc, own, picture);
+  return picture.Detach();
 }
 
 }  // namespace
@@ -65,6 +109,8 @@
 
 WIPicture::WIPicture(const WPictDesc& desc, WBool own) : _picture(NewOlePicture(&desc, own)) {}
 
+// Counts a reference of its own and leaves the caller's alone. The static makers below rely on
+// this: their holder gives up its reference once the wrapper has one.
 WIPicture::WIPicture(const _wWPIPicture* picture) : _picture(const_cast<IPicture*>(picture)) {
   if (_picture) _picture->AddRef();
 }
@@ -80,34 +126,29 @@
 // S_FALSE passes the FAILED test, so the result can be a WIPicture that holds no picture; null
 // comes back only for a real error code.
 WIPicture* WIPicture::CreatePicture() {
-  IPicture* picture = nullptr;
-  if (FAILED(CreateOlePicture(nullptr, false, &picture))) return nullptr;
-  // The typed null selects the constructor that takes an interface. Storing the pointer afterwards
-  // takes over the existing reference; passing it to the constructor would add a second one.
-  WIPicture* w = new WIPicture(static_cast<const _wWPIPicture*>(nullptr));
-  w->_picture = picture;
-  return w;
-}
-
+  HeldInterface<IPicture> picture;
+  if (FAILED(CreateOlePicture(nullptr, false, picture))) return nullptr;
+  // The constructor adds the wrapper's reference and the holder then releases its own, which
+  // leaves one. When new throws, the holder's release is the last one.
+  return new WIPicture(picture.Get());
+}
+
+// With own set the picture owns the handle, so a picture released because new throws takes the
+// handle with it.
 WIPicture* WIPicture::CreatePictureIndirect(const WPictDesc& desc, WBool own) {
-  IPicture* picture = nullptr;
-  if (FAILED(CreateOlePicture(&desc, own, &picture))) return nullptr;
-  WIPicture* w = new WIPicture(static_cast<const _wWPIPicture*>(nullptr));
-  w->_picture = picture;
-  return w;
+  HeldInterface<IPicture> picture;
+  if (FAILED(CreateOlePicture(&desc, own, picture))) return nullptr;
+  return new WIPicture(picture.Get());
 }
 
 // Stricter than CreatePicture: anything but S_OK with a non-null picture gives null, so a returned
 // wrapper holds a picture.
 WIPicture* WIPicture::LoadPicture(const _wWPIStream* stream, WLong size, WBool runnable) {
-  IPicture* picture = nullptr;
-  if (VxOleLoadPicture(const_cast<IStream*>(stream), size, runnable ? TRUE : FALSE, IID_IPicture,
-                       reinterpret_cast<void**>(&picture)) != S_OK ||
-      !picture)
-    return nullptr;
-  WIPicture* w = new WIPicture(static_cast<const _wWPIPicture*>(nullptr));
-  w->_picture = picture;
-  return w;
+  HeldInterface<IPicture> picture;
+  HRESULT hr = VxOleLoadPicture(const_cast<IStream*>(stream), size, runnable ? TRUE : FALSE,
+                                IID_IPicture, reinterpret_cast<void**>(picture.Receive()));
+  if (!picture.Accept(hr == S_OK)) return nullptr;
+  return new WIPicture(picture.Get());
 }
 
 // Accepts only a compound storage file with a stream named CONTENTS; a plain image file fails the
@@ -115,25 +156,19 @@
 WIPicture* WIPicture::LoadPicture(const WString& path, WLong size, WBool runnable) {
   const WCHAR* name = path.GetUnicodeText();
   if (StgIsStorageFile(name) != S_OK) return nullptr;
-  IStorage* storage = nullptr;
-  if (FAILED(
-          StgOpenStorage(name, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &storage)) ||
-      !storage)
-    return nullptr;
-  // A stream inside a storage is opened exclusively; other share modes are refused.
-  IStream* stream = nullptr;
-  if (FAILED(storage->OpenStream(L"CONTENTS", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                                 &stream)) ||
-      !stream) {
-    storage->Release();
-    return nullptr;
-  }
-  // The stream overload does the loading; w may be null, and the stream and storage are released
-  // either way.
-  WIPicture* w = LoadPicture(stream, size, runnable);
-  stream->Release();
-  storage->Release();
-  return w;
+  HeldInterface<IStorage> storage;
+  HRESULT hr = StgOpenStorage(name, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
+                              storage.Receive());
+  if (!storage.Accept(SUCCEEDED(hr))) return nullptr;
+  // A stream inside a storage is opened exclusively; other share modes are refused. Its holder is
+  // declared after the storage's, so the stream is released first.
+  HeldInterface<IStream> stream;
+  hr = storage.Get()->OpenStream(L"CONTENTS", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                 stream.Receive());
+  if (!stream.Accept(SUCCEEDED(hr))) return nullptr;
+  // The stream overload does the loading. Whether it returns a wrapper, returns null or throws,
+  // the stream and storage are released and the file is closed.
+  return LoadPicture(stream.Get(), size, runnable);
 }
 
 WBool WIPicture::QueryInterface(const WString& iid, void** out) {
